The monitor edition's composition tests mostly follow a single enclosure. Little checks that a fault is reported for the right drive when several are attached, that an enclosure which may not sound stays silent beside one that may, or that the error state clears once a problem is gone. Extend the tests to polls with several enclosures, to all four disk bits and all four case bits, and to recovery after a rebuild pause, a system stop and a missing enclosure. A poll should describe exactly the enclosures it names, with nothing left from an earlier one. Existing checks must stay.

The tray window picks its icon, its alarm and its dialog from what ComposeErrorText leaves in the composition, so the fixture's Load helper decides which situations these tests can express. At present Load takes pairs of a state byte and a hard disk and case byte, plus one quiet flag for the whole poll. That is enough for one enclosure, but it cannot describe two enclosures of which only one may sound its alarm.

That limit matters because the alarm permission is read from the enclosure's own record, at rec::kAlarmable, where the value 0x10 means silent. With a single flag, either every record of the poll carries 0x10 or none does. A composition that took the permission from the wrong record would give the same m_bAlarm in both situations, and no poll built by the present helper would expose it.

Load has a second weakness. It writes the summary entries of the enclosures it is given and leaves the other slots as they were. The stand-in service's Set replaces the counters and the records, but it does not clear the summary. If a poll with three enclosures is followed by a poll with one, slots 1 and 2 still hold the earlier bytes while the record count says 1, so the test would no longer describe the state it names.

I therefore give each enclosure its own small aggregate with state, hddCase and a quiet member that defaults to false, and I let Load clear all summary slots before it fills the ones in use. The default keeps calls such as Load({{0x30, 0}}) valid as they stand. Only the call that passes the separate quiet argument has to change, and there the flag moves inside the braces of the enclosure it belongs to.

An alternative is to keep the pairs and pass a set of quiet slot numbers beside them. I reject it because the reader would have to match indexes between two arguments. A second helper that changes the records after the poll does not work either, since the link copies the records during Request. The permission has to be in the record before the poll, and Load is the place that already writes it there.

The rebuild pause test gains three things. The unchanged, silent poll now also checks the text, because a condition that does not reopen the dialog should still be described in it. After the rebuilding state, the blink, alarm and severe flags are checked along with m_bShowError. Then 0x30 arrives again and has to count as a change, because the state remembered from the composition before it is 0x20, not 0x30.

The table of disk and case bits holds 0x40, 0x04, 0x09 and 0x82 today. Case bits 0x10 and 0x20 therefore have no row at all. I add 0x0F and 0xF0, which between them cover all eight bits, and 0xC3 as a mixture. The case-only row 0xF0 expects no alarm, as the 0x40 row does, and the two rows with disk bits expect one.

I choose the mixture with care. For 0xC3 the expected text is HDD error for HDD1 and HDD2, then CASE error for HDD3 and HDD4. That order holds whether the composition lists the disk bits before the case bits or walks through the bays one by one. A value such as 0x18 would tell these two orders apart, but the existing rows do not settle which one applies, so I do not want to fix it by guesswork.

For several enclosures I keep the drive number equal to the slot number, which is how the stand-in service numbers its records. As an example, the entries {0x00, 0x01}, {0x01, 0x00} and {0x02, 0x40} describe a disk error on drive 0, a healthy drive 1 and a case error on drive 2. The expected text has exactly two lines, one for PhysicalDrive0 with HDD1 and one for PhysicalDrive2 with HDD3.

The same test then polls with one enclosure, {0x00, 0x01}. Under the present helper, slot 2 would still carry 0x02 and 0x40 from the poll before, so the summary would contradict the record count of 1. Under the new helper that slot is all zero, and the one line for PhysicalDrive0 is the only correct text. This is the case that makes the clearing in Load necessary and not just tidy.

The alarm gets a table of its own with two enclosures per row. A silent enclosure with a disk error stays silent beside a healthy one and beside one with only a case error. As soon as either disk error belongs to an enclosure that may sound, m_bAlarm is expected, whichever slot that enclosure has. With both silent there is no alarm, yet m_bBlink is expected in every row, because the error itself is still there.

Change detection needs the same treatment across slots. When drive 1 gets the disk error that drive 0 already has, the dialog should reopen, although the byte 0x01 is not new to the summary as a whole. The same poll again is no change, and neither is the repair of drive 1. When the error returns, it is a change again, since CErrorComposition documents its remembered entries as those after the last composition. The single-enclosure test gets the same return step for its case bit.

Recovery from the severe states completes the set. After a system stop, a poll with normal state and disk errors on drives 0 and 2 has to show both detail lines and drop m_bSevere. I leave m_bChanged unchecked at that step, because the disk bits were already in the entries while the stop hid them, and the composition probably remembers them. After the poll without any enclosure, a returning enclosure with a disk error must replace the text about the missing series.

All expected texts reuse wordings that the existing checks already fix, with only the drive or disk number varying, and I do not join a state line to a detail line, since no check fixes that combination. What still has to be checked is that the flags are computed afresh on every composition, which the pause test already shows for m_bShowError and which probably holds for the other flags as well.

@@ -1,6 +1,7 @@
 // The monitor edition's shell under its own message table: the link's four
 // events and short messages, and the error composition's rebuild pause,
-// disk and case lines and trimmed text.
+// disk and case lines, for one and for several enclosures, its recovery once
+// a problem is gone, and its trimmed text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,11 +20,20 @@
 class MonitorComposeTest : public ::testing::Test {
  protected:
   void SetUp() override { rig_.service.Set(0, 0, 0); }
-  // One status poll that brings these entries (state, hard disk and case bits).
-  void Load(std::initializer_list<std::pair<uint8_t, uint8_t>> entries, bool quiet = false) {
+  // One enclosure of a poll: its summary entry's state, hard disk and case
+  // bits, and whether its record forbids the alarm.
+  struct Enclosure {
+    uint8_t state;
+    uint8_t hddCase;
+    bool quiet = false;
+  };
+  // One status poll that brings these enclosures, from slot 0 on; every other
+  // slot is empty, whatever an earlier poll held there.
+  void Load(std::initializer_list<Enclosure> entries) {
     rig_.service.Set(++id_, ++errorId_, static_cast<uint8_t>(entries.size()));
+    for (SUMMARYENTRY& slot : rig_.service.response.Summary.Entry) slot = SUMMARYENTRY{};
     size_t i = 0;
-    for (const auto& [state, hddCase] : entries) {
+    for (const auto& [state, hddCase, quiet] : entries) {
       SUMMARYENTRY& e = rig_.service.response.Summary.Entry[i];
       e.byState = state;
       e.byHddCase = hddCase;
@@ -54,14 +64,22 @@
   EXPECT_FALSE(composition_.m_bSevere);
   EXPECT_TRUE(composition_.m_bChanged);
   // Unchanged: no new dialog; an enclosure that may not sound gives no alarm.
-  Load({{0x30, 0}}, /*quiet=*/true);
-  Compose();
+  Load({{0x30, 0, /*quiet=*/true}});
+  EXPECT_EQ(Compose(), "- Rebuild Pause detected on PhysicalDrive0 PELKAR series.");
   EXPECT_FALSE(composition_.m_bChanged);
   EXPECT_FALSE(composition_.m_bAlarm);
   // Rebuilding is no error in either edition.
   Load({{0x20, 0}});
   EXPECT_EQ(Compose(), "");
   EXPECT_FALSE(composition_.m_bShowError);
+  EXPECT_FALSE(composition_.m_bBlink);
+  EXPECT_FALSE(composition_.m_bAlarm);
+  EXPECT_FALSE(composition_.m_bSevere);
+  // A pause after the rebuild went on is a new problem.
+  Load({{0x30, 0}});
+  EXPECT_EQ(Compose(), "- Rebuild Pause detected on PhysicalDrive0 PELKAR series.");
+  EXPECT_TRUE(composition_.m_bChanged);
+  EXPECT_TRUE(composition_.m_bAlarm);
 }
 
 TEST_F(MonitorComposeTest, DiskBitsAlarmCaseBitsDoNot) {
@@ -81,6 +99,24 @@
        "- HDD error occurred on PhysicalDrive0 PELKAR series HDD2.\r\n"
        "- CASE error occurred on PhysicalDrive0 PELKAR series HDD4.",
        true},
+      {0x0F,
+       "- HDD error occurred on PhysicalDrive0 PELKAR series HDD1.\r\n"
+       "- HDD error occurred on PhysicalDrive0 PELKAR series HDD2.\r\n"
+       "- HDD error occurred on PhysicalDrive0 PELKAR series HDD3.\r\n"
+       "- HDD error occurred on PhysicalDrive0 PELKAR series HDD4.",
+       true},
+      {0xF0,
+       "- CASE error occurred on PhysicalDrive0 PELKAR series HDD1.\r\n"
+       "- CASE error occurred on PhysicalDrive0 PELKAR series HDD2.\r\n"
+       "- CASE error occurred on PhysicalDrive0 PELKAR series HDD3.\r\n"
+       "- CASE error occurred on PhysicalDrive0 PELKAR series HDD4.",
+       false},
+      {0xC3,
+       "- HDD error occurred on PhysicalDrive0 PELKAR series HDD1.\r\n"
+       "- HDD error occurred on PhysicalDrive0 PELKAR series HDD2.\r\n"
+       "- CASE error occurred on PhysicalDrive0 PELKAR series HDD3.\r\n"
+       "- CASE error occurred on PhysicalDrive0 PELKAR series HDD4.",
+       true},
   };
   for (const Case& c : cases) {
     CErrorComposition fresh;
@@ -88,12 +124,50 @@
     Load({{0x00, c.hddCase}});
     EXPECT_EQ(Compose(), c.text) << int(c.hddCase);
     EXPECT_EQ(composition_.m_bAlarm, c.alarm) << int(c.hddCase);
+    EXPECT_TRUE(composition_.m_bShowError) << int(c.hddCase);
     EXPECT_TRUE(composition_.m_bBlink) << int(c.hddCase);
     EXPECT_FALSE(composition_.m_bSevere) << int(c.hddCase);
     EXPECT_TRUE(composition_.m_bChanged) << int(c.hddCase);
   }
 }
 
+TEST_F(MonitorComposeTest, LinesNameTheDriveOfTheirEnclosure) {
+  Load({{0x00, 0x00}, {0x31, 0x00}});
+  EXPECT_EQ(Compose(), "- Rebuild Pause detected on PhysicalDrive1 PELKAR series.");
+  EXPECT_TRUE(composition_.m_bAlarm);
+  // The healthy enclosure between the two faulty ones has no line.
+  Load({{0x00, 0x01}, {0x01, 0x00}, {0x02, 0x40}});
+  EXPECT_EQ(Compose(),
+            "- HDD error occurred on PhysicalDrive0 PELKAR series HDD1.\r\n"
+            "- CASE error occurred on PhysicalDrive2 PELKAR series HDD3.");
+  // Enclosures that are gone leave no line behind.
+  Load({{0x00, 0x01}});
+  EXPECT_EQ(Compose(), "- HDD error occurred on PhysicalDrive0 PELKAR series HDD1.");
+}
+
+TEST_F(MonitorComposeTest, AlarmNeedsADiskErrorOfAnEnclosureThatMaySound) {
+  struct Case {
+    const char* name;
+    Enclosure first;
+    Enclosure second;
+    bool alarm;
+  };
+  const Case cases[] = {
+      {"quiet disk error, healthy", {0x00, 0x01, true}, {0x01, 0x00, false}, false},
+      {"quiet disk error, case error", {0x00, 0x01, true}, {0x01, 0x40, false}, false},
+      {"quiet disk error, disk error", {0x00, 0x01, true}, {0x01, 0x02, false}, true},
+      {"disk error, quiet disk error", {0x00, 0x01, false}, {0x01, 0x02, true}, true},
+      {"two quiet disk errors", {0x00, 0x01, true}, {0x01, 0x02, true}, false},
+  };
+  for (const Case& c : cases) {
+    composition_ = CErrorComposition();
+    Load({c.first, c.second});
+    Compose();
+    EXPECT_EQ(composition_.m_bAlarm, c.alarm) << c.name;
+    EXPECT_TRUE(composition_.m_bBlink) << c.name;
+  }
+}
+
 TEST_F(MonitorComposeTest, EachBitIsAChangeOfItsOwn) {
   Load({{0x00, 0x40}});
   Compose();
@@ -107,8 +181,34 @@
   EXPECT_TRUE(composition_.m_bChanged);
   // A bit that goes away is not a new problem.
   Load({{0x00, 0x01}});
-  Compose();
-  EXPECT_FALSE(composition_.m_bChanged);
+  EXPECT_EQ(Compose(), "- HDD error occurred on PhysicalDrive0 PELKAR series HDD1.");
+  EXPECT_FALSE(composition_.m_bChanged);
+  // The same bit coming back is one.
+  Load({{0x00, 0x41}});
+  Compose();
+  EXPECT_TRUE(composition_.m_bChanged);
+}
+
+TEST_F(MonitorComposeTest, EachEnclosureIsAChangeOfItsOwn) {
+  Load({{0x00, 0x01}, {0x01, 0x00}});
+  Compose();
+  EXPECT_TRUE(composition_.m_bChanged);
+  // The second enclosure gets the error the first one has already.
+  Load({{0x00, 0x01}, {0x01, 0x01}});
+  EXPECT_EQ(Compose(),
+            "- HDD error occurred on PhysicalDrive0 PELKAR series HDD1.\r\n"
+            "- HDD error occurred on PhysicalDrive1 PELKAR series HDD1.");
+  EXPECT_TRUE(composition_.m_bChanged);
+  Load({{0x00, 0x01}, {0x01, 0x01}});
+  Compose();
+  EXPECT_FALSE(composition_.m_bChanged);
+  // Its repair is no new problem, the error's return is.
+  Load({{0x00, 0x01}, {0x01, 0x00}});
+  EXPECT_EQ(Compose(), "- HDD error occurred on PhysicalDrive0 PELKAR series HDD1.");
+  EXPECT_FALSE(composition_.m_bChanged);
+  Load({{0x00, 0x01}, {0x01, 0x01}});
+  Compose();
+  EXPECT_TRUE(composition_.m_bChanged);
 }
 
 TEST_F(MonitorComposeTest, SevereStateHidesTheDetailLinesAndEmptyEntriesAreSkipped) {
@@ -118,6 +218,13 @@
   EXPECT_EQ(Compose(),
             "- System Stop detected on PhysicalDrive0 PELKAR series. Recovery operation requires for normal usage.");
   EXPECT_TRUE(composition_.m_bSevere);
+  // Once the stop is over, the hidden disk errors show.
+  Load({{0x00, 0x01}, {0x01, 0x00}, {0x02, 0x01}});
+  EXPECT_EQ(Compose(),
+            "- HDD error occurred on PhysicalDrive0 PELKAR series HDD1.\r\n"
+            "- HDD error occurred on PhysicalDrive2 PELKAR series HDD1.");
+  EXPECT_FALSE(composition_.m_bSevere);
+  EXPECT_TRUE(composition_.m_bBlink);
 }
 
 TEST_F(MonitorComposeTest, NoEnclosureTextIsTrimmed) {
@@ -125,6 +232,11 @@
   rig_.link.Request(CMD_STATUS);
   EXPECT_EQ(Compose(), "- PELKAR Series cannot detect on the system.");
   EXPECT_TRUE(composition_.m_bSevere);
+  // An enclosure that appears is judged by its own entry again.
+  Load({{0x00, 0x01}});
+  EXPECT_EQ(Compose(), "- HDD error occurred on PhysicalDrive0 PELKAR series HDD1.");
+  EXPECT_FALSE(composition_.m_bSevere);
+  EXPECT_TRUE(composition_.m_bChanged);
 }
 
 TEST(MonitorLink, ShortRequestsAndResponses) {
